Let composePath write its result into the buffer that already holds the directory. Today the output buffer must be separate from the inputs. If a caller passes the directory's own buffer as out, the function wipes the directory before reading it, yet still returns true with a wrong path. Extending a directory in place is a natural way to build a file path, and it should not need a second buffer of full path size. The drive may share the buffer too. Results for separate buffers must stay as they are, and the comments should say what may overlap.

composePath starts by storing a terminator in out[0], and only afterwards looks at drive and directory. Its comment admits the consequence: out must not overlap the inputs. That restriction comes from the order of the steps, not from the job itself. A caller with a directory in a large enough buffer, who wants a file name added to it, has everything needed for the result in one place, but has to supply a second buffer.

The outcome of sharing is a wrong answer, not a refusal. Take a 64-byte buffer holding "\app\", passed as both directory and out, with drive "C:", name "engine.dll" and an empty extension. The first store empties the directory, and then the drive text goes to the front, so the buffer reads "C:". The strlen of directory now gives 2, those two characters are appended again, and since the last one is ':' a separator follows. The result is "C:C:\engine.dll" with a return value of true. With an empty drive and "\app" in the buffer, the directory measures 0 and the result is the bare "engine.dll", also reported as success.

The cure is to learn everything about drive and directory before writing anything. The drive contributes only its first character, which driveText already captures, so I can build that array first and derive driveLength from it, either 2 or 0. The directory contributes its length and whether its last character is a separator. I keep the second fact in needsSeparator, because once the directory has moved, directory[directoryLength - 1] may refer to some other character.

Reading early is not enough on its own. With a shared buffer, writing "C:" at the front would still destroy the first two characters of the directory. So the directory has to go to its final position, at offset driveLength, before the drive is written in front of it. Source and destination then overlap by design, which memcpy does not allow, so append has to use memmove. The other calls to append behave the same with it.

I considered composing in a local array and copying the result out at the end. That would allow more kinds of overlap, but the local array needs a fixed size while capacity is chosen by the caller, so a long result that fits today could start to fail. Moving the directory first needs no extra storage. The price is a narrower promise: name is still read after the directory, drive and separator have been written, so name and extension must stay outside out. I put that in the comment above the function, next to what is now permitted.

The bounds need care, because used now begins at driveLength instead of 0. The comment in append bases its safe subtraction on starting at 0, so it has to be reworded, and composePath must check driveLength < capacity before calling append. That check refuses a two-character drive in a capacity of 2 and accepts it in a capacity of 3, just as length >= capacity - *used does for the drive today. An empty directory still goes through append, which copies nothing but stores the terminator, so the early store to out[0] is no longer needed.

With the new order, the first example measures a drive of 2 and a directory of 5, moves "\app\" to offset 2, writes "C:" in front, and ends as "C:\app\engine.dll". The second keeps its four characters in place, gains one separator, and becomes "\app\engine.dll". A caller sharing the buffer should know one thing: a result that does not fit still leaves the empty string in out, as the header promises, so the directory is lost in that case. The engine loader composes from split parts into a separate enginePath, so it gets the same path as before.

Tests should pin both shared-buffer examples, and the first again at its exact limit: the result has 17 characters, so a capacity of 18 succeeds and 17 returns false with an empty string. Running the same inputs through separate buffers should give identical results. A directory that starts a few bytes into out is worth a case too, since memmove handles it equally well.

@@ -21,13 +21,14 @@
 
 // Appends text to out at *used, keeping room for the terminator.
 bool append(char *out, size_t capacity, size_t *used, const char *text, size_t length) {
-    // The subtraction cannot wrap, because *used stays below capacity: it starts at 0 with a
-    // capacity of at least 1, and grows only when a byte is left for the terminator. With capacity
-    // 8 and 5 used, 2 more bytes fit and 3 do not.
+    // The subtraction cannot wrap, because *used stays below capacity: the caller starts it there,
+    // and it grows only when a byte is left for the terminator. With capacity 8 and 5 used, 2 more
+    // bytes fit and 3 do not.
     if (length >= capacity - *used) {
         return false;
     }
-    memcpy(out + *used, text, length);
+    // Not memcpy: text may be a directory that lies in out itself.
+    memmove(out + *used, text, length);
     *used += length;
     out[*used] = '\0';
     return true;
@@ -76,29 +77,31 @@
     return true;
 }
 
+// out may be the buffer that holds directory, drive or both, so a directory can be extended in
+// place: "\dir\" becomes "C:\dir\a.txt". If the result does not fit, that directory is lost, since
+// out is then emptied. name and extension are read after the first write and must not overlap out.
 bool composePath(const char *drive, const char *directory, const char *name, const char *extension,
                  char *out, size_t capacity) noexcept {
     if (capacity == 0) {
         return false;
     }
-    // Written before any input is read, so out must not overlap the inputs.
-    out[0] = '\0';
-    size_t used = 0;
-    bool fits = true;
-    if (drive[0] != '\0') {
-        // Only the first character of drive counts: "C" and "C:" both give "C:". The array has no
-        // terminator, hence the explicit length.
-        const char driveText[2] = {drive[0], ':'};
-        fits = append(out, capacity, &used, driveText, 2);
+    // Only the first character of drive counts: "C" and "C:" both give "C:". The array has no
+    // terminator, hence the explicit length.
+    const char driveText[2] = {drive[0], ':'};
+    size_t driveLength = drive[0] != '\0' ? sizeof driveText : 0;
+    size_t directoryLength = strlen(directory);
+    // A directory ending in '/' or '\\' is kept as it is, so one from splitPath gains no second
+    // separator; an empty one adds none, which keeps the path relative.
+    bool needsSeparator = directoryLength > 0 && !isSeparator(directory[directoryLength - 1]);
+    // The directory moves to its place behind the drive before the drive is written, which in a
+    // shared buffer would overwrite the directory's first characters.
+    size_t used = driveLength;
+    bool fits = driveLength < capacity && append(out, capacity, &used, directory, directoryLength);
+    if (fits) {
+        memcpy(out, driveText, driveLength);
     }
-    size_t directoryLength = strlen(directory);
-    if (fits && directoryLength > 0) {
-        fits = append(out, capacity, &used, directory, directoryLength);
-        // A directory ending in '/' or '\\' is kept as it is, so one from splitPath gains no
-        // second separator; an empty one adds none, which keeps the path relative.
-        if (fits && !isSeparator(directory[directoryLength - 1])) {
-            fits = append(out, capacity, &used, "\\", 1);
-        }
+    if (fits && needsSeparator) {
+        fits = append(out, capacity, &used, "\\", 1);
     }
     if (fits) {
         fits = append(out, capacity, &used, name, strlen(name));
